The tests for refused far-out worlds do not try a vertical origin that is out of range on its own, nor a height just past the limit. A saved layout file is loaded back from the upper origin bound only for a single one-pixel channel. Cover those refusals and the reload of a multi-channel world at both origin bounds, because a server must be able to reopen a layout it saved.

FarOutWorldsAreRefusedAndNeverSaved sends command 5 with four worlds and expects 0 each time. Only two of them have an origin out of range. One sets x and y to 0x30000000 together, and the other sets x to one below -(2^24) and leaves y at 0. A server that stopped checking y would still refuse both because of x. The height has a similar gap: its only bad value is 0x7FFFFFFF over two rows, so a limit far above 16384 could still satisfy that case. After the loop, m_nOriginX is compared with 0, but m_nOriginY is not.

The accepting side is thin as well. The world that is saved and loaded back is one channel of 1 x 1 pixel at 1 << 24, so it reaches a single pixel past the origin bound. The layoutbounds comments state a wider rule: an origin may lie on the bound, the stored rectangles may reach past it by at most a full grid, and a file the server saved must load again. A loader that applied CoordOk with a pixel or two of slack, instead of LaidCoordOk, would pass today and still reject a real wall.

For the refusals I extend the existing table, since its loop already sends command 5 and expects 0. Each new row breaks one bound by exactly one. With x at 0 and y at 16777217, CoordOk fails on y alone, whereas the present rows never isolate that axis. A height of 16385 with a valid width and origin fails SizeOk by one. Since y is now tested on its own, I also compare m_nOriginY with 0 after the loop.

The reload deserves its own test, because it needs a grid and both ends of the range. A 2 x 2 grid of 640 x 480 at x = 16777216 has a right edge at 16778496, which is past kMaxCoordinate but well below kMaxLaidCoordinate, 16908288. At -16777216 the origin itself lies on the lower bound, which CoordOk includes. I keep these modest channel sizes rather than 16384-pixel ones, because the subject is the origin bound and not the largest channel.

The test must not pass merely because the layout in memory never changed. I therefore save the grid directly with SaveCodFile, reset to one channel at origin 0, and then choose the file through command 1006. Four channels and the original x and y must come back. Each origin gets its own file name, because a world set after the first load is probably saved over the file that was just chosen. The expectations rest on the bounds in ChannelLayout.h and on commands 5 and 1006 answering 1 on success. No server behaviour changes.

@@ -636,9 +636,10 @@
 // A world of 1 x 1-pixel channels at a far-out origin used to be saved and
 // then hang every load of its layout file, at start-up too.
 TEST_F(WorldCommands, FarOutWorldsAreRefusedAndNeverSaved) {
-    // Each far-out world answers 0 with no rebuild, and the origin stays 0. The negative origin
-    // lies one past -(2^24), and 16385 is one past the 16384 width limit. A height of 0x7FFFFFFF
-    // over two rows overflows 32 bits.
+    // Each far-out world answers 0 with no rebuild, and the origin stays 0. The negative origins
+    // lie one past -(2^24), and 16385 is one past the 16384 limit of width and height. A height of
+    // 0x7FFFFFFF over two rows overflows 32 bits. The y cases keep x in range, so only y can
+    // refuse them.
     util::LogCapture log;
     struct Case {
         const char* what;
@@ -649,6 +650,9 @@
         {"negative far origin", {1, 1, 640, 480, -(1 << 24) - 1, 0, 0}},
         {"width past 16384", {1, 1, 16385, 480, 0, 0, 0}},
         {"height that overflows a grid", {2, 1, 640, 0x7FFFFFFF, 0, 0, 0}},
+        {"far origin in y alone", {1, 1, 640, 480, 0, (1 << 24) + 1, 0}},
+        {"negative far origin in y alone", {1, 1, 640, 480, 0, -(1 << 24) - 1, 0}},
+        {"height past 16384", {1, 1, 640, 16385, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -656,6 +660,7 @@
     }
     EXPECT_EQ(output.Count("rebuild"), 0u);
     EXPECT_EQ(Layout().m_nOriginX, 0);
+    EXPECT_EQ(Layout().m_nOriginY, 0);
 
     // The largest accepted world still saves and loads back at once.
     ASSERT_EQ(Send(Head(5, {1, 1, 1, 1, 1 << 24, 1 << 24, 0})).head.intParam[0], 1);
@@ -664,6 +669,31 @@
     SetText(h, "default.cfg");
     EXPECT_EQ(Send(h).head.intParam[0], 1);
     EXPECT_EQ(Layout().m_channels.size(), 1u);
+}
+
+// An origin may lie on the bound itself. From the upper one the grid's channels reach past it, and
+// the layout file saved for such a world must still load.
+TEST_F(WorldCommands, AGridAtTheOriginBoundLoadsBackFromItsFile) {
+    struct Case {
+        const char* file;  // one each: a later world may be saved over the file last chosen
+        int32_t origin;    // x and y
+    };
+    const Case cases[] = {{"high.cfg", 1 << 24}, {"low.cfg", -(1 << 24)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(Send(Head(5, {2, 2, 640, 480, c.origin, c.origin, 0})).head.intParam[0], 1);
+        ASSERT_TRUE(Layout().SaveCodFile((dir / c.file).string()));
+        // Another world in between, so that the grid can only come back from the file.
+        ASSERT_EQ(Send(Head(5, {1, 1, 640, 480, 0, 0, 0})).head.intParam[0], 1);
+        ASSERT_EQ(Layout().m_channels.size(), 1u);
+
+        tagNETHEAD h = Head(1006);
+        SetText(h, c.file);
+        EXPECT_EQ(Send(h).head.intParam[0], 1);
+        EXPECT_EQ(Layout().m_channels.size(), 4u);
+        EXPECT_EQ(Layout().m_nOriginX, c.origin);
+        EXPECT_EQ(Layout().m_nOriginY, c.origin);
+    }
 }
 
 TEST_F(WorldCommands, SetWorldRefusesFarOutStageRectangles) {
